The favourite action on the detail screens works on whatever product service the screen holds at the moment a login or a server reply arrives, not on the product the user tapped. If the service is replaced in between, the new product gets the wrong flag and button image, or is itself switched after the login, and a cleared service is dereferenced. A tap should stay with its product through login and reply, and the button should change only while the screen still shows that product. The requests, the reported events, the loading indicator and the handling of failures should stay as they are.

The favourite switch has two asynchronous waits. A signed-out user first goes through the login screen, and `saveDatas` then sends a request whose answer comes later. Both waits end in a callback that holds the screen strongly, and the screen is all that the callback remembers. The product is read again through `self->service` when the callback runs.

That is safe only while `service` stays the same object. The screen has a public `setService`, and `service` itself is a public member, so nothing in the class guarantees it. I have not established that any current flow swaps the service during a request; probably it is rare. The existing comment in the add callback already expects the detail to change or go while the request runs, but it covers only the detail inside the service and not the service itself.

Take product A with id "100" and flag "0", and product B with id "200" and flag "0". The user taps the favourite on A, and the service is replaced by B's before the reply. The present code has sent the add request for "100", but on success it stores "1" in B's detail and puts `btn_saveSelected.png` on the button. A's own detail keeps "0". The next tap on B then reads "1" and sends a removal for "200", a favourite nobody has added.

With the new code the same sequence stores "1" in A's detail, leaves B's flag at "0" and does not touch the button. The next tap on B reads "0" and sends the add request for "200", which is what the button promises. The event "关注" is still reported and the loading indicator is still hidden, because the request did succeed and this screen did show the indicator.

The login wait has the same cause with a worse effect. Suppose A has flag "0", B has flag "1", and the service changes while the login screen is up. Today the success block calls `saveDatas`, which reads B and sends `CancelGuanzhuWithProductID` for "200". The user asked to save A and loses B instead. With the product captured at the tap, the login continues with the add request for "100".

A service that is cleared rather than replaced is the third case. `saveDatas` checks `service` before sending, but both success callbacks evaluate `self->service->prodcut` without a check, so a null service there is a null dereference. Once the callback holds the product it was started for, this case needs no check of its own: the comparison with the screen's service fails, and the button is left alone.

The fix is therefore to make the product an explicit input of the switch. `saveDatas` is a public method without parameters, and its declaration has to stay as it is. I put the work in a file-local function, `switchFavourite`, that takes the screen and the product service, and `saveDatas` becomes a call to it with the current `service`. The login callback calls the same function with the service it captured at the tap. `service` and `headerView` are public members, so a free function can reach both.

I considered keeping `self->service` and comparing product ids in the callbacks. That would detect a change, but the reply would then have nowhere to store the new flag, and A would go on claiming "0" although the server has it as a favourite. Comparing the service object is also more exact, since `productId` is optional and two services may both lack one. Holding the service gives the flag its right home and makes the test for the button a plain pointer comparison.

The two success callbacks do the same four things in different orders: store the flag, set the image, report the event and hide the indicator. Adding the product check to both would duplicate the rule, so I give them one function, `favouriteSwitched`, with a boolean for the direction. For a removal the order becomes flag, image, event, indicator instead of event, indicator, image, flag. All four still happen within one callback, so the end state is the same.

The detail must still be looked up late. The callback holds the service, not the `prodcut` inside it, so a detail that is reloaded on the same service during the request receives the flag, and one that is gone is skipped. In the ordinary case, where the service never changes, the comparison holds and the button gets the same image as today. The header must still exist when that happens, and I keep that condition in the comment, limited to a screen that still shows the product.

Lifetime does not get worse. The callbacks already hold the screen, which holds its service, so capturing the service as well only matters once the screen has let go of it. The service then lives until the request's callbacks are released, which is what lets the flag be stored safely. The login callback copies the service pointer in the same way.

Some behaviour stays on purpose. Only the flag "0" adds, while any other flag, a missing one included, removes. A failure only hides the indicator. One small difference remains at the login gate: a tap made while there is no service now switches nothing after the login, even if a service has arrived by then, because that tap concerned no product. I think that is the right reading of such a tap.

Tests should cover an add and a removal with an unchanged service, checking flag, image, event and the hidden indicator. They should then replace the service before the reply and check that the first service's detail holds the new flag while the second one's flag and the button are untouched. The same replacement during login should send the request for the first id. A reply after the service is set to null should finish without a crash, and a failed request should leave flag and image alone.

@@ -19,57 +19,70 @@
 
 namespace ravo {
 
+namespace {
+void switchFavourite(const std::shared_ptr<DetailScreen>& screen, const std::shared_ptr<RVProductService>& product);
+}  // namespace
+
 void DetailScreen::favouriteTapped() {
     // A missing and an empty user id both count as signed out. The callback handed to the login
-    // screen holds this screen strongly, so saveDatas still has a live screen to work on whenever
-    // it runs.
+    // screen holds this screen and the tapped product's service strongly, so whenever it runs it
+    // has a live screen to work on and switches the product that was tapped, even if the screen
+    // has been given another one since.
     const auto userId = RVClient::shareInstance()->UserID;
     if (!userId || userId->empty()) {
-        RVLoginVC::showWithController(kit::sharedOf(this), [self = kit::sharedOf(this)] { self->saveDatas(); },
-                                      nullptr);
+        RVLoginVC::showWithController(
+            kit::sharedOf(this),
+            [self = kit::sharedOf(this), product = service] { switchFavourite(self, product); }, nullptr);
         return;
     }
     saveDatas();
 }
 
-// Switches the favourite on the server. The flag and the button image change only in a success
-// callback, so a failed request leaves both as they were, and each outcome hides the loading
-// indicator. Both success callbacks use headerView directly, so the header must exist before this
-// is called.
-void DetailScreen::saveDatas() {
-    if (!service) return;
-    const std::string productId = service->productId.value_or("");
+namespace {
+
+// Records a successful switch of `product`. The screen may have been given another product's
+// service, or none, while the request was running.
+void favouriteSwitched(DetailScreen& screen, RVProductService& product, bool added) {
+    // The detail is looked up through the service only now, because it may have changed or gone
+    // in the meantime.
+    if (product.prodcut) product.prodcut->IsFavoriteProductP = added ? "1" : "0";
+    // The button stands for the product on the screen, so a reply for another one leaves it alone.
+    if (screen.service.get() == &product) {
+        screen.headerView->saveButton->setImage(
+            gfx::Image::named(added ? "btn_saveSelected.png" : "btn_save.png"), kit::ControlState::Normal);
+    }
+    sendEventWithName(added ? "关注" : "取消关注", "产品详情页");
+    hideLoading(screen);
+}
+
+// Switches the favourite of `product` on the server. The flag and the button image change only in
+// a success callback, so a failed request leaves both as they were, and each outcome hides the
+// loading indicator. A success uses headerView directly while the screen still shows `product`, so
+// the header must exist by then.
+void switchFavourite(const std::shared_ptr<DetailScreen>& screen, const std::shared_ptr<RVProductService>& product) {
+    if (!product) return;
+    const std::string productId = product->productId.value_or("");
     // Chooses the request: "0" adds the favourite and its success stores "1", so the next tap
     // takes the removal branch, which stores "0" again.
-    const auto flag = service->prodcut ? service->prodcut->IsFavoriteProductP : std::nullopt;
-    auto self = kit::sharedOf(this);
-    auto failed = [self](const std::optional<std::string>&, const std::optional<std::string>&) { hideLoading(*self); };
-    showLoadingWithMessage(*this);
+    const auto flag = product->prodcut ? product->prodcut->IsFavoriteProductP : std::nullopt;
+    auto failed = [screen](const std::optional<std::string>&, const std::optional<std::string>&) {
+        hideLoading(*screen);
+    };
+    showLoadingWithMessage(*screen);
     if (flag == "0") {
-        service->guanzhuWithProductID(
-            productId,
-            [self] {
-                // The detail is looked up again through the service, because it may have changed
-                // or gone while the request was running.
-                if (self->service->prodcut) self->service->prodcut->IsFavoriteProductP = "1";
-                self->headerView->saveButton->setImage(gfx::Image::named("btn_saveSelected.png"),
-                                                       kit::ControlState::Normal);
-                sendEventWithName("关注", "产品详情页");
-                hideLoading(*self);
-            },
-            failed);
+        product->guanzhuWithProductID(
+            productId, [screen, product] { favouriteSwitched(*screen, *product, true); }, failed);
         return;
     }
     // Any flag but "0", a missing one too, removes the favourite.
-    service->CancelGuanzhuWithProductID(
-        productId,
-        [self] {
-            sendEventWithName("取消关注", "产品详情页");
-            hideLoading(*self);
-            self->headerView->saveButton->setImage(gfx::Image::named("btn_save.png"), kit::ControlState::Normal);
-            if (self->service->prodcut) self->service->prodcut->IsFavoriteProductP = "0";
-        },
-        failed);
+    product->CancelGuanzhuWithProductID(
+        productId, [screen, product] { favouriteSwitched(*screen, *product, false); }, failed);
+}
+
+}  // namespace
+
+void DetailScreen::saveDatas() {
+    switchFavourite(kit::sharedOf(this), service);
 }
 
 void DetailScreen::ClickLeftButton() {
